When the decoder meets an unknown or never-valid data type whose size field announces more size bytes than the section still holds, the error blames the section bounds instead of the type. The error should name the offending type number, so that damaged or newer databases are diagnosed correctly.

An extended type is computed as 7 plus the next byte, and at that point only a result below 8 is refused. The types that no value may have, `dtContainer` and `dtEndMarker`, and the numbers the decoder does not know are refused much later, in the final `switch`. The size is decoded in between, and sizes 29, 30 and 31 read 1, 2 or 3 more bytes. Reads are checked against the section, so if those bytes are missing, the size read fails first and the type is never mentioned.

Take a section that ends right after the bytes 0x1D 0x06. The type is 7 + 6 = 13, the end marker, and the low five bits give size 29. Today the decoder tries to read one more size byte and reports data outside the section; with the check moved forward it reports "unexpected data type 13". Likewise 0x1F 0x09 at the end gives type 16 and size 31. Today the read of three size bytes fails, whereas the new order gives "Unknown data type 16". The second text matters most, because it tells the user that the file probably uses a type this decoder does not support.

I refuse these types directly after the existing `type < 8` test, because that is the first point where the final number is known. Rewording the section error would not help, since the size bits of an unknown type need not follow the known rule at all. Only the extended branch needs the checks, because every type above 7 comes from it. The upper bound is `dtFloat`, the highest type number of the format. Both message texts and the exception type stay as they are, so callers that catch `EMMDBError` are unaffected. The `switch` no longer needs its two cases for the refused types, but I keep the throw in `default`: it gives that path a defined end and catches a type that is accepted earlier but has no case.

Tests should pin down both example inputs, plus type 12 with a missing size byte. They should also cover a refused type with its size bytes present, where the text is the same as today. A known type such as 0x1D 0x02, which is type 9 with its size byte missing, must still report the section error, because there the type is valid and the data really is cut short.

@@ -91,6 +91,13 @@
     // would give 7 and is refused.
     type = 7u + ReadByte(offset);
     if (type < 8) Corrupt("invalid extended type");
+    // Types that no value can have are refused before the size is read: their size bits may announce
+    // bytes that are not there, and the error would then blame the section instead of the type.
+    // Example: 0x1D 0x06 at the end of the section is type 13 with a missing size byte, and the
+    // type is what gets reported.
+    if (type == dtContainer || type == dtEndMarker)
+      Corrupt(("unexpected data type " + std::to_string(type)).c_str());
+    if (type > dtFloat) throw EMMDBError("Unknown data type " + std::to_string(type));
   }
 
   // Sizes 0–28 are literal; 29, 30 and 31 read 1, 2 or 3 more bytes, offset past what the shorter
@@ -166,10 +173,9 @@
     }
     return container;
   }
-  case dtContainer:
-  case dtEndMarker:
-    Corrupt(("unexpected data type " + std::to_string(type)).c_str());
   default:
+    // Types without a case here are already refused before their size is read; this only catches a
+    // type that is accepted there and forgotten here.
     throw EMMDBError("Unknown data type " + std::to_string(type));
   }
 }
